ECB, CBC decryption, CFB decryption and CTR in the AES-NI engine work on eight blocks at a time, but once fewer than eight are left they drop to one block per step. A seven-block message therefore gets no benefit from the parallel path, and longer messages lose it for their last blocks. Please let any remainder of two to seven blocks in these modes also go through the cipher several blocks together. Short inputs are where this matters most. Output, the final chaining or counter block and in-place use must stay exactly as they are.

The four parallel modes share one shape. A loop runs while `blocks >= kLanes`, with `kLanes` equal to 8, and pushes eight blocks through `cipherN` together. Whatever is left then goes through a second loop that calls `cipher1` on one block, stores it and moves on by 16 bytes. This is true of `ecb`, of `decryptChained`, which serves both CBC and CFB decryption, and of `ctrT`.

The cost of that shape falls on short inputs. With seven blocks the first loop is never entered, so all seven take the single-block loop. With fifteen blocks, eight go together and the other seven go one by one. The comment above `decryptChained` says that the blocks are independent and go through the rounds several at a time, which holds for full groups only. A processor that executes out of order may overlap some of the single-block steps on its own, so the gain is probably moderate, but the code should not leave that to chance when the independence is already known.

A remainder after the eight-block loop is a number from 0 to 7, so its three low bits describe it completely. One group of 4 if bit 4 is set, one group of 2 if bit 2 is set and one single block if bit 1 is set cover every remainder in at most three passes. I test the bits of `blocks` directly, because after the first loop `blocks` holds nothing but the remainder, and it does not need to be counted down any further.

I consider two alternatives. One is to pad the remainder to eight blocks in a local buffer and run the full kernel once. That does the work of eight blocks even for two, and it needs copies on the way in and out so that nothing is read or written past the caller's data. The other is a separate kernel for each size from 2 to 7, which makes one pass but instantiates eight group sizes per mode and key size instead of four. Groups of 4, 2 and 1 touch exactly the caller's blocks and keep the code small.

The loop bodies are written against `kLanes`, so repeating them for 4 and 2 would mean three near-identical copies per mode. I would rather move each body into a template on the group size N: `ecbGroup`, `decryptGroup` and `ctrGroup`. The eight-block loop then calls the same code with `kLanes` that the remainder calls with 4, 2 and 1. The single block becomes the N = 1 case, so there is one definition of each mode's step and no second formula that can drift away from the first.

CBC and CFB decryption need the most care, because groups are linked by the chaining block. In a group, `before[0]` is the incoming `prev` and `before[j]` is `c[j - 1]`. `decryptGroup` returns `c[N - 1]`, the last ciphertext block it read, and the caller assigns this to `prev`. For N = 1 the loop that starts at j = 1 has no iterations, and the function gives D(c) ^ prev in CBC and E(prev) ^ c in CFB, which is what the single-block loop computes today.

Take CBC decryption of three blocks c0, c1, c2. The present code runs three single steps, gives D(c0) ^ iv, D(c1) ^ c0 and D(c2) ^ c1, and stores c2 as the new iv. In the new code bit 4 is clear and bit 2 is set, so c0 and c1 go through together with `before` equal to iv and c0, and the group returns c1. Bit 1 is set too, so c2 follows as a group of one with `prev` equal to c1. The three output blocks and the stored iv are the same, and the number of passes falls from three to two.

CTR has its own state, the 32-bit counter. Each group builds its blocks from `counter + j`, and the caller advances `counter` by the size of the group it has just processed. The addition is on `uint32_t`, so it wraps modulo 2^32 whatever the group size, and `counterBlock` writes only the last four bytes of the block. The final counter value comes from `last`, which is computed from the full block count before any loop runs, so the way the blocks are grouped cannot influence it.

Fifteen CTR blocks that start at counter 0xfffffffe show this well. Today the first group uses 0xfffffffe, 0xffffffff and 0 to 5, and seven single steps use 6 to 12. With the new grouping the first eight are the same, the group of 4 uses 6 to 9, the group of 2 uses 10 and 11, and the last block uses 12. In both cases `last` is 0xfffffffe + 14, which wraps to 12, so the counter block ends with 12 in its last four bytes.

The header promises that out may equal in, and the new group sizes have to respect that. `ecbGroup` and `decryptGroup` load every input block of the group before they store any output, as the eight-block bodies do today. `ctrGroup` reads each input block in the same statement that stores the corresponding output block, also as today. Groups run in ascending order and do not overlap, and the chaining block that passes between them is held in a variable and not reread from memory, so decryption in place remains correct across group borders.

The three bit tests are complete only while the large group is eight blocks. If somebody later raised `kLanes` to 16, a remainder of 8 to 15 would silently lose eight blocks. I therefore put a `static_assert` next to the constant, with a comment that explains the remainder groups, so that such a change stops the build instead of producing wrong output.

Modes in which each block needs the previous output of the cipher gain nothing here. CBC encryption is one chain of rounds, and the CBC-MAC that the CMAC code calls is serial for the same reason, so both stay out of this. `cipher1` probably still serves other serial modes, so I leave it in place even though the parallel modes stop calling it. No signature that the header declares changes, so callers compile as they do now.

The group functions carry `ZD_AESNI` like the functions that call them, because they use the intrinsics directly and should be candidates for inlining into code built for the same target. N is an `int`, in the same way as R, and `kLanes` converts to it as a constant, just as it already does where it is passed to `cipherN`. Since each group size is instantiated for three round counts, the object code grows somewhat, which I accept for the shorter remainder path.

A test should compare each of the four modes with the same mode run one block per call, for every count from 0 to 17 and for all three key sizes. That range covers each remainder both alone and after a full group. It should check the output, the final iv or counter block and the in-place case, and it should include a CTR start value close to 0xffffffff so that the wrap falls inside a group of 4 and inside a group of 2. Whether the short inputs really become faster has to be measured separately, since equal results say nothing about speed.

@@ -96,20 +96,40 @@
 }
 
 constexpr size_t kLanes = 8; // blocks in flight in the parallel modes
+// The remainder, fewer than kLanes blocks, goes through in groups of 4, 2 and 1:
+// one group for every bit set in its count.
+static_assert(kLanes == 8, "the remainder groups cover at most seven blocks");
+
+// N blocks of ECB; all of them are read before any is written.
+template <bool Decrypt, int R, int N>
+ZD_AESNI inline void ecbGroup(const Keys<R>& ks, const uint8_t* in, uint8_t* out)
+{
+    __m128i x[N];
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) x[j] = load(in + 16 * j);
+    cipherN<Decrypt, R, N>(ks, x);
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) store(out + 16 * j, x[j]);
+}
 
 template <int R, bool Decrypt>
 ZD_AESNI void ecb(const uint32_t* rk, const uint8_t* in, uint8_t* out, size_t blocks)
 {
     const Keys<R> ks(rk);
     for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-        __m128i x[kLanes];
-#pragma GCC unroll 8
-        for (size_t j = 0; j < kLanes; ++j) x[j] = load(in + 16 * j);
-        cipherN<Decrypt, R, kLanes>(ks, x);
-#pragma GCC unroll 8
-        for (size_t j = 0; j < kLanes; ++j) store(out + 16 * j, x[j]);
-    }
-    for (; blocks > 0; --blocks, in += 16, out += 16) store(out, cipher1<Decrypt>(ks, load(in)));
+        ecbGroup<Decrypt, R, kLanes>(ks, in, out);
+    }
+    if (blocks & 4) {
+        ecbGroup<Decrypt, R, 4>(ks, in, out);
+        in += 16 * 4;
+        out += 16 * 4;
+    }
+    if (blocks & 2) {
+        ecbGroup<Decrypt, R, 2>(ks, in, out);
+        in += 16 * 2;
+        out += 16 * 2;
+    }
+    if (blocks & 1) ecbGroup<Decrypt, R, 1>(ks, in, out);
 }
 
 // CBC encryption is one chain of rounds: the keys stay in registers, and the chain
@@ -140,30 +160,43 @@
 // in CBC and E(c_j-1) ^ c_j in CFB: the blocks are independent and go through
 // the rounds several at a time. Every block's input is read before any output of
 // its group is written, so the output may be the input.
+// This is one group of N blocks; it returns the chaining block for the next group.
+template <int R, bool Cfb, int N>
+ZD_AESNI inline __m128i decryptGroup(const Keys<R>& ks, const uint8_t* in, uint8_t* out, __m128i prev)
+{
+    __m128i c[N], before[N], x[N];
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) c[j] = load(in + 16 * j);
+    before[0] = prev;
+#pragma GCC unroll 8
+    for (int j = 1; j < N; ++j) before[j] = c[j - 1];
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) x[j] = Cfb ? before[j] : c[j];
+    cipherN<!Cfb, R, N>(ks, x);
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) store(out + 16 * j, _mm_xor_si128(x[j], Cfb ? c[j] : before[j]));
+    return c[N - 1];
+}
+
 template <int R, bool Cfb>
 ZD_AESNI void decryptChained(const uint32_t* rk, const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* iv)
 {
     const Keys<R> ks(rk);
     __m128i prev = load(iv);
     for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-        __m128i c[kLanes], before[kLanes], x[kLanes];
-#pragma GCC unroll 8
-        for (size_t j = 0; j < kLanes; ++j) c[j] = load(in + 16 * j);
-        before[0] = prev;
-#pragma GCC unroll 8
-        for (size_t j = 1; j < kLanes; ++j) before[j] = c[j - 1];
-#pragma GCC unroll 8
-        for (size_t j = 0; j < kLanes; ++j) x[j] = Cfb ? before[j] : c[j];
-        cipherN<!Cfb, R, kLanes>(ks, x);
-#pragma GCC unroll 8
-        for (size_t j = 0; j < kLanes; ++j) store(out + 16 * j, _mm_xor_si128(x[j], Cfb ? c[j] : before[j]));
-        prev = c[kLanes - 1];
-    }
-    for (; blocks > 0; --blocks, in += 16, out += 16) {
-        const __m128i c = load(in);
-        store(out, _mm_xor_si128(cipher1<!Cfb>(ks, Cfb ? prev : c), Cfb ? c : prev));
-        prev = c;
-    }
+        prev = decryptGroup<R, Cfb, kLanes>(ks, in, out, prev);
+    }
+    if (blocks & 4) {
+        prev = decryptGroup<R, Cfb, 4>(ks, in, out, prev);
+        in += 16 * 4;
+        out += 16 * 4;
+    }
+    if (blocks & 2) {
+        prev = decryptGroup<R, Cfb, 2>(ks, in, out, prev);
+        in += 16 * 2;
+        out += 16 * 2;
+    }
+    if (blocks & 1) prev = decryptGroup<R, Cfb, 1>(ks, in, out, prev);
     store(iv, prev);
 }
 
@@ -197,6 +230,18 @@
     return _mm_insert_epi32(base, static_cast<int>(__builtin_bswap32(counter)), 3);
 }
 
+// N blocks of CTR, with counter, counter + 1, ... (modulo 2^32).
+template <int R, int N>
+ZD_AESNI inline void ctrGroup(const Keys<R>& ks, const uint8_t* in, uint8_t* out, __m128i base, uint32_t counter)
+{
+    __m128i x[N];
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) x[j] = counterBlock(base, counter + static_cast<uint32_t>(j));
+    cipherN<false, R, N>(ks, x);
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) store(out + 16 * j, _mm_xor_si128(x[j], load(in + 16 * j)));
+}
+
 template <int R>
 ZD_AESNI void ctrT(const uint32_t* rk, const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* cb, uint32_t counter)
 {
@@ -205,16 +250,21 @@
     const __m128i base = load(cb);
     const uint32_t last = counter + static_cast<uint32_t>(blocks - 1);
     for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes, counter += kLanes) {
-        __m128i x[kLanes];
-#pragma GCC unroll 8
-        for (size_t j = 0; j < kLanes; ++j) x[j] = counterBlock(base, counter + static_cast<uint32_t>(j));
-        cipherN<false, R, kLanes>(ks, x);
-#pragma GCC unroll 8
-        for (size_t j = 0; j < kLanes; ++j) store(out + 16 * j, _mm_xor_si128(x[j], load(in + 16 * j)));
-    }
-    for (; blocks > 0; --blocks, in += 16, out += 16, ++counter) {
-        store(out, _mm_xor_si128(cipher1<false>(ks, counterBlock(base, counter)), load(in)));
-    }
+        ctrGroup<R, kLanes>(ks, in, out, base, counter);
+    }
+    if (blocks & 4) {
+        ctrGroup<R, 4>(ks, in, out, base, counter);
+        in += 16 * 4;
+        out += 16 * 4;
+        counter += 4;
+    }
+    if (blocks & 2) {
+        ctrGroup<R, 2>(ks, in, out, base, counter);
+        in += 16 * 2;
+        out += 16 * 2;
+        counter += 2;
+    }
+    if (blocks & 1) ctrGroup<R, 1>(ks, in, out, base, counter);
     store(cb, counterBlock(base, last));
 }
 
